When a drop test fails, its output rarely says why. A refused drop is reported only as a false value, without the step that the window did not accept. A menu that never opened can crash the run instead of failing one test. A test file that cannot be written gives no reason. Failures in the attachment, non-map, drag-away and in-place typing tests lack context too. Make these failures explain themselves, and check the attachment count after each of the two drops of the same file. Tests that pass today must still pass.

The weak point is the fixture, because the tests reach the window through it. `DropAt` checks `outcome.IsTaken()`, which joins `entered`, `moved` and `dropped` into one bool. When that check fails, the output names the expression and says false. The three separate answers and the hint are already in the `DropOutcome`, but they are thrown away at the moment when they would help.

`Choose` is worse, since its own comment admits that the menu is dereferenced unchecked. If a drop opens no menu, `*Menu(window)` dereferences a null pointer, and the whole test process can die with it. The reader then sees a crash rather than a failed test, and the results of later tests in the same run are lost. The attachment test has the same flaw one line before its `Choose`, where it asks `Menu(window)->actions()` whether the picture entry is enabled.

The file helpers hide their causes as well. `SavedFile` expects `open` to succeed but does not print the error string, and it ignores the result of `write`. The bytes are flushed only when the `QFile` is destroyed, so a failed flush passes unnoticed and shows up later as odd behaviour of the window. `SavedPicture` uses `QImage::save`, which returns just a bool, so no reason is available there at all.

I put the explanations into gtest failure messages rather than into log output. Streamed operands of a failed assertion are evaluated only on failure, so passing runs stay quiet and do no extra work there. A log written on each drop would need to be matched to the failing check by hand. `SCOPED_TRACE` covers what a message on one assertion cannot: it adds the file or the caption to any failure raised while the drop or the choice is going on, including one raised in code that the fixture calls.

Three small static helpers are enough. `Answer` turns an accepted flag into words, and I choose "not accepted" over "refused" because a false flag could also mean that the step was probably never tried. `Quoted` puts quotes around a text, so that an empty status bar is visible as an empty pair of quotes. `Shown` describes the window: the status bar, then either "none" for the menu or its entries with their indexes, with disabled ones marked. The indexes match what `Choose` takes, and that is why the separator stays in the list.

Take a drop at 900, 500 twips where the window accepts the enter event but not the move, and no hint appears. Under the present lines the output is that `outcome.IsTaken()` is false where true was expected. Under the new lines it continues with "At 900, 500 twips entering: accepted, moving: not accepted, dropping: not accepted. Status bar before the drop:" and an empty pair of quotes, assuming the drop is not accepted either. The trace adds the path of the dropped file. That points straight at the handling of the move event.

Now take `Choose(window, 0)` when no menu exists. Today this is undefined behaviour. With the change, `ASSERT_NE` fails with "Nothing to choose entry 0 from.", followed by the status bar and "menu: none". An `ASSERT_` macro returns only from the function that it stands in, so the test goes on after `Choose`, and its later checks may fail too. I accept that, because the first failure carries the cause. The index is also compared with the number of actions before `at` is called, which turns a wrong index into a readable failure.

I considered letting `Choose` demand that the entry is enabled and that the menu is gone afterwards. One test removes the node while the menu is open and then chooses the picture entry, and whether the program disables the entry in that case would still have to be checked. So I add no such check. Instead, the attachment checks print `Shown(window)`: if Return had no effect because an entry was disabled, the menu is probably still there, and the message lists that entry as disabled.

For the files, `SavedFile` now compares the result of `write` with `content.size()` and calls `flush` before it returns. Empty content is a valid case, because the empty map file is made this way: `write` then returns 0, which equals the size. The comment about flushing at the end of the scope no longer gives the whole picture, so it has to change. `SavedPicture` goes through `QImageWriter`, still with "PNG" as the explicit format, because that class offers an `errorString`. It belongs to the same Qt module as `QImage`, so it needs an include but no new library.

The test that drops the same file twice checks the count only after its loop. I move that check into the loop, where it runs after each drop, and add a trace that says which of the two it is. This is stricter and still covers the final count. It should hold for the program as it stands, because the first drop attaches the file and the second one finds it attached already. A second attachment would then be reported as count 2 under "Drop 2 of 2".

The other loop, over files that are no map, compares the node count without saying which file was dropped. The trace in `DropAt` has ended by then, so I name the file in the message of that assertion. The drag-away test sends its events itself, so its hint check gets the answers to the enter and move events from `isAccepted`. In the typing test, `QApplication::focusWidget()` can be null if F2 does nothing. I assert that it is not null before the keys are sent, and the message says whether the view is editing.

No new test is needed, since these are the tests, and each condition that I add already has to hold for the present ones to work. What should be tried by hand is the failing side: a wrong drop point for a menu test, and a file name in a folder that does not exist. Both should end in a readable failure rather than a crash.

@@ -16,46 +16,77 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <string>
 
 namespace mainwindow::testing {
 
 class Drop : public WindowTest {
 protected:
-    // The QFile closes when it goes out of scope on return, which flushes the written bytes before
-    // the caller uses the path.
+    // The window's answer to one step of a drag, in words for a failure message.
+    static const char *Answer(bool accepted) { return accepted ? "accepted" : "not accepted"; }
+    // A text for a failure message; the quotes make an empty one visible.
+    static std::string Quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+    // What the window shows after a drop, for a failure message: the status bar, and the entries of
+    // the menu with the indexes that Choose takes.
+    static std::string Shown(frmMain &window) {
+        std::string shown = "Status bar: " + Quoted(Status(window)) + "; menu: ";
+        const DropMenu *menu = Menu(window);
+        if (!menu) return shown + "none";
+        int index = 0;
+        for (const QAction *entry : menu->actions()) {
+            shown += "\n  " + std::to_string(index++) + " " + Quoted(entry->text());
+            if (!entry->isEnabled()) shown += " (disabled)";
+        }
+        return shown;
+    }
+    // Flushes the written bytes before the caller uses the path, so that a file that cannot be
+    // written fails here, with the reason, and not later in the window that reads it.
     QString SavedFile(const QString &name, const QByteArray &content) {
         QFile file(MapFile(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << Quoted(file.fileName()) << " cannot be opened: " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << Quoted(file.fileName()) << " cannot be written: " << file.errorString().toStdString();
         return file.fileName();
     }
     // Saves explicitly as PNG, so the format does not depend on the name passed in.
     QString SavedPicture(const QString &name, const QSize &size = {40, 20}) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
-        EXPECT_TRUE(image.save(MapFile(name), "PNG"));
+        QImageWriter writer(MapFile(name), "PNG");
+        EXPECT_TRUE(writer.write(image))
+            << Quoted(MapFile(name)) << " cannot be written: " << writer.errorString().toStdString();
         return MapFile(name);
     }
     // Drags the file to a place on the current surface (twips) and drops it.
     void DropAt(frmMain &window, const QString &path, const QPointF &twips) {
+        SCOPED_TRACE("Dropping " + Quoted(path));
         // Settles earlier events before the drop. IsTaken must hold even for files that are then
         // refused with a message, as in WhatIsNoMapIsTold.
         ProcessEvents();
         const DropOutcome outcome = DropFile(window, path, twips);
-        EXPECT_TRUE(outcome.IsTaken());
+        EXPECT_TRUE(outcome.IsTaken())
+            << "At " << twips.x() << ", " << twips.y() << " twips entering: " << Answer(outcome.entered)
+            << ", moving: " << Answer(outcome.moved) << ", dropping: " << Answer(outcome.dropped)
+            << ". Status bar before the drop: " << Quoted(outcome.hint);
         hint = outcome.hint;
         ProcessEvents();
     }
     // Returns null when no menu exists; tests use this to see that a choice closed and removed the
     // menu.
     static DropMenu *Menu(frmMain &window) { return window.findChild<DropMenu *>(); }
-    // Makes the entry active and presses Return on it. The menu must be open, because it is
-    // dereferenced unchecked.
+    // Makes the entry active and presses Return on it. Without a menu, or without that entry, it
+    // fails with what the window shows instead, and the test goes on behind the call.
     void Choose(frmMain &window, int entry) {
+        ASSERT_NE(Menu(window), nullptr)
+            << "Nothing to choose entry " << entry << " from. " << Shown(window);
         DropMenu &menu = *Menu(window);
+        ASSERT_LT(entry, menu.actions().size()) << Shown(window);
+        SCOPED_TRACE("Choosing " + Quoted(menu.actions().at(entry)->text()));
         menu.setActiveAction(menu.actions().at(entry));
         QTest::keyClick(&menu, Qt::Key_Return);
         ProcessEvents();
@@ -97,9 +128,10 @@
     diagram::Node &node = AddNode(window, 300, 300);
     const QString file = SavedFile(QStringLiteral("plan.txt"), "words");
     DropAt(window, file, {900, 500});
+    ASSERT_NE(Menu(window), nullptr) << Shown(window);
     EXPECT_FALSE(Menu(window)->actions().at(kPicture)->isEnabled());
     Choose(window, kAttach);
-    ASSERT_EQ(window.clsSettings().Attachments().count(), 1);
+    ASSERT_EQ(window.clsSettings().Attachments().count(), 1) << Shown(window);
     const document::cAttachment &attachment = window.clsSettings().Attachments().Item(1);
     EXPECT_EQ(attachment.Node, node.Key());
     EXPECT_FALSE(node.Key().isEmpty());
@@ -119,10 +151,11 @@
     node.SetKey(QStringLiteral("{mine}"));
     const QString file = SavedFile(QStringLiteral("plan.txt"), "words");
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("Drop " + std::to_string(i + 1) + " of 2");
         DropAt(window, file, {900, 500});
         Choose(window, kAttach);
-    }
-    EXPECT_EQ(window.clsSettings().Attachments().count(), 1);
+        EXPECT_EQ(window.clsSettings().Attachments().count(), 1) << Shown(window);
+    }
     EXPECT_EQ(node.Key(), QStringLiteral("{mine}"));
     EXPECT_EQ(Status(window), QStringLiteral("plan.txt was attached already."));
 }
@@ -216,7 +249,8 @@
     for (const QString &file : files) {
         desktop.ExpectMessageContaining(QFileInfo(file).fileName());
         DropAt(window, file, {6000, 4500});
-        ASSERT_EQ(window.CurrentSurface().Nodes().Count(), 1);
+        ASSERT_EQ(window.CurrentSurface().Nodes().Count(), 1)
+            << "After dropping " << Quoted(file) << ". " << Shown(window);
     }
 }
 
@@ -229,7 +263,8 @@
     QCoreApplication::sendEvent(&window, &enter);
     QDragMoveEvent move({200, 200}, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &move);
-    EXPECT_FALSE(Status(window).isEmpty());
+    EXPECT_FALSE(Status(window).isEmpty())
+        << "Entering: " << Answer(enter.isAccepted()) << ", moving: " << Answer(move.isAccepted());
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&window, &leave);
     EXPECT_EQ(Status(window), QString());
@@ -241,6 +276,9 @@
     diagram::Node &node = AddNode(window, 300, 300);
     node.SetSelected(true);
     Press(window, QStringLiteral("F2"));
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << "Nothing takes the keys after F2. Editing in place: "
+        << (window.CurrentView().IsEditing() ? "yes" : "no") << ". " << Shown(window);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
     DropAt(window, SavedPicture(QStringLiteral("red.png")), {6000, 4500});
     EXPECT_EQ(node.Text(), QStringLiteral("typed"));
